When a design file cannot be loaded or saved whole, the caller is told only that it failed. A save stopped by the write limit, a load that runs out of memory, and a load that gets fewer bytes than expected all leave GetLastError with whatever code was there before. Please make these failures leave a fitting Windows error code, with the write limit reporting the code of a full disk. Closing the file afterwards must not replace the code of a failure that came first. Return values and the bytes written must stay as they are.

The platform calls CreateFile, ReadFile and WriteFile set GetLastError when they fail, so a caller that gets false from a design-file load or save can reasonably look there for the cause. The gap is in the failures that this code decides on by itself. In those cases no platform call has failed, so nobody sets a code, and GetLastError returns a leftover value that may even be 0.

There are four such cases. WriteToFile returns !limited after the write limit has cut the data, although WriteFile succeeded for the part that was allowed. It also returns false when WriteFile succeeds but done differs from chunk. In the load, the bad_alloc handler only sets ok to false, and the got == chunk comparison turns a successful but short ReadFile into a failure.

Take a write limit of 100 and a flush of 300 bytes at offset 0. The present lines set allowed to 100 and limited to true, WriteFile writes the 100 bytes, and the function returns false with the last error untouched. With the new lines the same 100 bytes are written and the result is still false, but GetLastError gives ERROR_DISK_FULL, which is 112. The comment there already says that the limit fails as a full disk would, so this code completes the imitation. Tests in the program already set a limit of 300 and later lift it with -1, so the limit is the easiest of the four cases to exercise.

For the load, take a chunk of 262144 bytes for which ReadFile succeeds but delivers only 1000, because the file has become shorter in the meantime. Today ok becomes false and no code is recorded. With the change ok still becomes false, the chunk still does not enter the CRC, and the code is ERROR_HANDLE_EOF. I separate the ReadFile result from the count comparison so that a ReadFile that really fails keeps its own, more precise code. WriteFile gets the same treatment: its own failure passes through untouched, and only a short count without an error is reported as ERROR_DISK_FULL, since lack of room is the most likely reason for it. A failed allocation gets ERROR_NOT_ENOUGH_MEMORY.

Setting the code is not enough if the cleanup can overwrite it. Both the load and Close call CloseHandle after the step that may have failed, and a CloseHandle that fails sets ERROR_INVALID_HANDLE. A small helper, CloseFile, therefore saves the last error, closes the handle, and restores the saved value when an earlier step has failed. If nothing failed before, the code from CloseHandle itself stays, because then it is the first cause. The load goes on ignoring whether its close succeeded, while Close still counts that result, so neither outcome changes.

I considered storing the code in the stream and offering an accessor for it. That would alter the class declaration and give callers a second place to look, while GetLastError is already the convention of the platform calls used here. The cost is that the code is only reliable right after the failing call: an unrelated platform call made before Close can replace it, and Close then preserves that newer value. I accept this, as it is how GetLastError works everywhere.

The change stays with failures of moving data to or from the disk. A read or skip past the end of bytes already in memory is a matter of the file's contents, and callers already check sizes with Fits before they read. Any caller that shows GetLastError after a failed save probably gets a better text now, but it still has to be checked that none of them relies on the old leftover value.

A test should set the limit to 100, clear the last error, write 300 bytes and expect Close to return false with ERROR_DISK_FULL and a file of exactly 100 bytes. A second check without a limit should expect Close to return true. The short read and the failed allocation are hard to provoke reliably, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * span and the offsets. Data written flows from Write into the buffer, then through FlushBuffer to
  * WriteToFile, where the test write limit can cut the file short. A short read, skip or write sets
  * failed_, after which Read, Skip and Write refuse; Close must be called to flush and learn the
- * outcome.
+ * outcome. When loading a file or writing one to the system fails, GetLastError holds the Windows
+ * code of the cause, and closing the file does not replace it.
  */
 #include "designfile/DesignFileStream.h"
 
@@ -43,13 +44,29 @@
     // Pieces are capped at 1 GiB so each count fits the DWORD that WriteFile takes.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(allowed, 1u << 30));
     DWORD done = 0;
-    if (!WriteFile(file, data, chunk, &done, nullptr) || done != chunk) return false;
+    // A WriteFile that fails has set its own error code.
+    if (!WriteFile(file, data, chunk, &done, nullptr)) return false;
+    if (done != chunk) {
+      // Fewer bytes without an error: most likely there was no room for the rest.
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
     data += chunk;
     allowed -= chunk;
   }
   // A write cut by the limit reports failure even though the allowed bytes were written, as a full
-  // disk would.
+  // disk would, and with the same error code.
+  if (limited) SetLastError(ERROR_DISK_FULL);
   return !limited;
+}
+
+// Closes a file; false when CloseHandle fails. With `keepError` the last error stays as it was
+// before the call, so that the code of an earlier failure still reaches the caller.
+bool CloseFile(HANDLE file, bool keepError) {
+  const DWORD error = GetLastError();
+  const bool closed = CloseHandle(file) != FALSE;
+  if (keepError) SetLastError(error);
+  return closed;
 }
 
 }  // namespace
@@ -84,6 +101,7 @@
       // Not zeroed: every byte is read over.
       data_.reset(new BYTE[size > 0 ? static_cast<size_t>(size) : 1]);
     } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       ok = false;
     }
   }
@@ -96,12 +114,19 @@
   for (size_t done = 0; ok && done < size;) {
     const size_t chunk = std::min<size_t>(static_cast<size_t>(size) - done, kReadChunkSize);
     DWORD got = 0;
-    ok = ReadFile(file, data_.get() + done, static_cast<DWORD>(chunk), &got, nullptr) && got == chunk;
+    // A ReadFile that fails has set its own error code.
+    ok = ReadFile(file, data_.get() + done, static_cast<DWORD>(chunk), &got, nullptr) != FALSE;
+    if (ok && got != chunk) {
+      // The file has become shorter since its size was taken, which ReadFile does not call an error.
+      SetLastError(ERROR_HANDLE_EOF);
+      ok = false;
+    }
     if (ok && done < body) crc = crc32_z(crc, data_.get() + done, std::min(chunk, body - done));
     done += chunk;
   }
-  // The handle is closed on every path that opened it, before the result is judged.
-  CloseHandle(file);
+  // The handle is closed on every path that opened it, before the result is judged; a failure keeps
+  // its error code.
+  CloseFile(file, !ok);
   if (!ok) {
     data_.reset();
     return false;
@@ -165,7 +190,8 @@
     // The flush must come before CloseHandle so that buffered bytes reach the file; ok also keeps
     // any earlier failure.
     ok = FlushBuffer() && ok;
-    ok = CloseHandle(file_) && ok;
+    // After a failure the last error is kept; otherwise a failing close reports its own.
+    ok = CloseFile(file_, !ok) && ok;
     file_ = INVALID_HANDLE_VALUE;
   }
   buffer_.clear();
